The tests for the set_window_title command cover only the refusal when there is no main window. Please also check that a title sent to an existing window reaches it, and that a call without a title is refused and leaves the window's title alone. Otherwise the command could stop working unnoticed.

TitleWithoutWindowIsRejected sets has_window to false, dispatches set_window_title with the title "x" and expects an error. That is the one path on which the window can never change. An implementation that answered "no main window" to every call would satisfy this test, and so would one that read the argument and then dropped it. What I need to pin is the ordinary use of the command: the window exists, the call succeeds and the title arrives.

I could call window::set_window_title directly, but that would bypass the command table and the reading of the argument, which the existing test deliberately goes through. I therefore stay with commands::dispatch. The call is awkward to write out, because it needs an optional to hold the answer and a Reply that fills it, and I now need it three times. A small helper, send_title, takes the app and the JSON arguments and returns whatever answer had arrived when dispatch returned. An empty optional still means that no answer came in time, so the existing ASSERT_TRUE keeps its meaning.

With a window present, {"title": "Projects"} must give a successful answer, and the fake window's title must read "Projects" instead of its default. An empty object sent to the same window must give an error, and the title must still be "Projects" afterwards. Sending the bad call second makes that last check stronger, because a body that fell back to an empty or default title would show up. For the call with "x" and no window, the answer is still the error "no main window".

For the missing argument, I check only that the error contains set_window_title. The argument errors are documented as naming the key and the command, while their full wording belongs to the argument reader and should not be fixed here. The helper's callback holds a reference to a local variable, which is safe as long as the command answers before dispatch returns. The existing test already requires that for the refusal, and the other two paths probably run on the main thread in the same way.

@@ -28,6 +28,14 @@
 // The fixed present against which the "at" seconds of the markers are measured: 1799999400 lies
 // exactly 600 s before it.
 const auto kNow = std::chrono::system_clock::time_point(std::chrono::seconds(1'800'000'000));
+
+// Sends one set_window_title call and gives the answer that had come when dispatch returned, if any.
+std::optional<Result<commands::json>> send_title(App& app, commands::json args) {
+  std::optional<Result<commands::json>> got;
+  commands::dispatch(app, commands::table(), "set_window_title", std::move(args),
+                     commands::Reply("set_window_title", [&](Result<commands::json> v) { got = std::move(v); }));
+  return got;
+}
 
 }  // namespace
 
@@ -240,13 +248,23 @@
   EXPECT_EQ(recs[2].level, log::Level::error);
 }
 
+TEST(Window, TitleCommandSetsTheTitleAndNeedsItsArgument) {
+  test::FakeApp fa;
+  auto got = send_title(*fa.app, {{"title", "Projects"}});
+  ASSERT_TRUE(got && got->ok());
+  EXPECT_EQ(fa.platform.window.title, "Projects");
+  // Without a title the call is refused, and the window keeps the one it has.
+  got = send_title(*fa.app, commands::json::object());
+  ASSERT_TRUE(got && !got->ok());
+  EXPECT_NE(got->error().find("set_window_title"), std::string::npos) << got->error();
+  EXPECT_EQ(fa.platform.window.title, "Projects");
+}
+
 TEST(Window, TitleWithoutWindowIsRejected) {
   test::FakeApp fa;
   fa.platform.has_window = false;
   commands::Reply r("set_window_title", [](Result<commands::json>) {});
-  std::optional<Result<commands::json>> got;
-  commands::dispatch(*fa.app, commands::table(), "set_window_title", {{"title", "x"}},
-                     commands::Reply("set_window_title", [&](Result<commands::json> v) { got = std::move(v); }));
+  auto got = send_title(*fa.app, {{"title", "x"}});
   // Checks first that a reply came at all: without a window the command must still answer, and do
   // so before dispatch returns.
   ASSERT_TRUE(got && !got->ok());
